When `remounthidden` fails after it has found the disc's visible volume, the user can lose the disc. If the start of the last session is unknown, the visible volume is unmounted although the hidden mount is never attempted. If the hidden mount does not come, other programs stay kept from mounting the disc and the drive's button stays blocked.

A disc whose last session is unknown should be turned down with its visible volume left alone, even while that volume is busy. After a hidden mount that does not come, others should be able to mount the disc again. Return values and the "giving up" log line stay, as does a successful remount.

`remounthidden` unmounts the visible volume, calls `keepOthersFromMounting`, creates the hidden folder, and only then asks `lastSessionStart` where the last session begins. If that gives no value, no mount is requested, and the function logs that it is giving up and returns no value. If there is a value but `awaitHiddenMount` returns false, it ends in the same two lines. Neither path undoes anything that was done before.

The first problem is therefore one of order. Whether the session start is known decides whether a hidden mount is possible at all, and the drive can be asked about it while the disc is still mounted visibly. Asking after the unmount means that a disc we were never going to mount has already lost its visible volume. The second problem is a missing counterpart: `VolumeServices` declares `letOthersMount` for a disc that "has not been opened after all", and this function never calls it when the hidden mount fails.

Take a CD in drive kv0, mounted at /Volumes/DISC, for which `lastSessionStart` gives no value. At present `unmountVisibleVolume` runs first; with status 0 the volume is gone, others are then kept from mounting the disc, and the log says "giving up on mounting bsd device kv0s0". With the new order the same line is logged and no value is returned, but `unmountVisibleVolume` and `keepOthersFromMounting` are not reached, so /Volumes/DISC stays mounted.

Now take the same CD with a session start of 0 and a mount that never shows up. Zero is a valid start, and both the present and the new condition test the optional rather than the number, so the mount is requested either way. At present `awaitHiddenMount` returns false and the function leaves with the disc still kept from everybody else. In the new version it also returns false and the same line is logged, but `letOthersMount` is called for the device on the way out. When the mount does come, the hidden path is returned and `letOthersMount` is not called, because the disc is then open and must stay protected.

I put the session check after the lookups of the visible path and its volume, and before the unmount. A drive without a visible path therefore still gets its own message, and a visible path without a volume still returns silently. One log difference remains: a disc that has both an unknown session start and a volume that cannot be unmounted now gets the "giving up" line instead of the unmount failure. That is acceptable, since the unmount was pointless for such a disc.

For the second problem I could call `letOthersMount` directly before the failing return. That covers the one return there is today, but it leaves the pairing to whoever adds the next one, and it misses an exception. A small class, `MountHold`, calls `keepOthersFromMounting` in its constructor and `letOthersMount` in its destructor unless `keep` has been called. Failure is then the default, and success is the one case that has to be stated.

The order of clean-up matters too. A `MountRequest` that has not come is given up only when it is destroyed. If others were let in while the request was still alive, our hidden mount and a desktop mount could compete for the same disc. I therefore move the request into a helper, `mountHidden`, which owns it as a local variable: it is destroyed when the helper returns, before `hold` leaves its scope. Declaring both objects in the right order in `remounthidden` would work as well, but a later reordering could break it without anybody noticing. On success the request is also destroyed at that point, which is harmless because a mount that has come stays.

The mount controller calls `remounthidden` and may already call `letOthersMount` itself when it gets no value. That still has to be checked. A second call should probably do no harm, since it ends something that has already ended. The operation belongs here in any case, because this function is the one that starts keeping others away. I leave a failed unmount as it is: the hold has not begun by then, so there is nothing to end.

Tests should pin three outcomes with a `VolumeServices` stand-in that records its calls. With an unknown session start there should be no unmount, no mount request and no call to `keepOthersFromMounting`, and the "giving up" line should be logged. With a mount that never comes, `letOthersMount` should be called once, after the request has been destroyed; a `MountRequest` subclass that records its destruction can show that order. With a mount that comes, the hidden path should be returned without any call to `letOthersMount`.

@@ -27,6 +27,29 @@
   return status;
 }
 
+// Keeps others from mounting the disc while it is being opened. That ends with this object, unless
+// the disc has been opened: then it lasts until it is ended at the drive.
+class MountHold {
+ public:
+  MountHold(const DRDevice& device, VolumeServices& services)
+      : device_(device), services_(services) {
+    services_.keepOthersFromMounting(device_);
+  }
+  ~MountHold() {
+    if (!isKept_) services_.letOthersMount(device_);
+  }
+  MountHold(const MountHold&) = delete;
+  MountHold& operator=(const MountHold&) = delete;
+
+  // The disc has been opened.
+  void keep() { isKept_ = true; }
+
+ private:
+  const DRDevice& device_;
+  VolumeServices& services_;
+  bool isKept_ = false;
+};
+
 // Looks at what was read last, then reads anew: so the first look sees nothing yet, and what the
 // last read gave is never looked at.
 bool awaitHiddenMount(const std::string& mountPoint, VolumeServices& services) {
@@ -38,6 +61,13 @@
     if (reads == kMostMountTableReads) return false;
     services.sleepUnlessMounted(kPause, mountPoint);
   }
+}
+
+// Whether the disc has been mounted. A mount that has not come is given up before this returns, so
+// that it does not compete with those who may mount the disc afterwards.
+bool mountHidden(const DiscMount& mount, VolumeServices& services) {
+  const std::unique_ptr<MountRequest> request = services.requestMount(mount);
+  return awaitHiddenMount(mount.mountPoint, services);
 }
 
 }  // namespace
@@ -61,22 +91,28 @@
   }
   const std::optional<std::string> volume = services.volumeAtPath(*visiblePath);
   if (!volume) return std::nullopt;
+  const std::string bsdName = mountableBsdName(device);
+  // Of a disc whose last session is not known, an earlier one would be shown and continued instead.
+  // Such a disc is not mounted out of sight, so its visible volume is left alone.
+  const std::optional<int64_t> sessionStart = lastSessionStart(device.status());
+  if (!sessionStart) {
+    systemLog("giving up on mounting bsd device %@", bsdName);
+    return std::nullopt;
+  }
   const int status = unmountVisibleVolume(*volume, services);
   if (status != kUnmountDone) {
     systemLog("Remounting aborted: Unmount failed: %i ", status);
     return std::nullopt;
   }
-  services.keepOthersFromMounting(device);
+  MountHold hold(device, services);
   const std::string hiddenMountPoint = paths::hiddenMountPoint();
   services.createDirectory(hiddenMountPoint);
-  const std::string bsdName = mountableBsdName(device);
-  // Of a disc whose last session is not known, an earlier one would be shown and continued instead.
-  const std::optional<int64_t> sessionStart = lastSessionStart(device.status());
-  std::unique_ptr<MountRequest> request;
-  if (sessionStart) request = services.requestMount({bsdName, *sessionStart, hiddenMountPoint});
-  if (sessionStart && awaitHiddenMount(hiddenMountPoint, services)) return hiddenMountPoint;
-  systemLog("giving up on mounting bsd device %@", bsdName);
-  return std::nullopt;
+  if (!mountHidden({bsdName, *sessionStart, hiddenMountPoint}, services)) {
+    systemLog("giving up on mounting bsd device %@", bsdName);
+    return std::nullopt;
+  }
+  hold.keep();
+  return hiddenMountPoint;
 }
 
 void unmount(const DRDevice& device, VolumeServices& services) {
